A timer can be told to ignore the engine's time scale, and it reports that setting back, but the setting has no effect on the countdown. A timer meant to run in real time therefore stretches during slow motion and stands still while the time scale is 0. An ignoring timer should take its real wait time at any time scale, as long as physics steps keep running. Precision of one physics step is enough. Its timeout must still arrive in the chosen callback, even if the time left reads 0 slightly earlier. At a scale of 1, and for timers that do not ignore the scale, countdowns stay as they are.

The setting is a stored flag and little more. set_ignore_time_scale writes _ignore_time_scale and is_ignoring_time_scale returns it, but the two places that count down pass get_process_delta_time() or get_physics_process_delta_time() straight to _tick without looking at it. An ignoring timer and an ordinary one therefore behave identically, although the caller is told that the setting is on.

This matters because those deltas probably already carry the engine's time scale, as deltas given to nodes normally do. I infer that from Engine having a time scale at all, so the frame driver still has to be checked. If it holds, a one-second ignoring timer takes about four real seconds at a scale of 0.25. At a scale of 0 every delta is 0, and the timer never expires.

The obvious repair is to divide the delta by Engine's get_time_scale(). I reject it for two reasons. At a scale of 0 there is nothing to divide back, and a frozen game is exactly where a real-time timer is most useful.

The second reason is that the scale can change between the moment a delta is computed and the moment a timer uses it. Suppose a physics handler sets the scale from 1 to 0.05 and starts an ignoring timer of 0.2 seconds. If the frame delta of that same frame was computed earlier as 1/60, dividing it by 0.05 gives about 0.33, and the timer expires at once. That is a worse fault than the one I am fixing.

A wall clock would avoid the division, but it would make countdowns depend on how fast the host happens to run, which is wrong wherever frames are stepped by hand. It would also need a remembered time stamp for each timer. Engine already offers a deterministic unit that does not involve the scale: one physics step lasts one second divided by get_physics_ticks_per_second().

So an ignoring timer counts physics steps at that real length whenever the scale is not 1. At a scale of exactly 1 the handed deltas are already right, and I keep using them, so the ordinary case gives the same numbers as before. The comparison with 1.0 is deliberately exact, because any other value would make the deltas wrong. If the tick rate is not positive, the helper returns the delta it was given rather than dividing by it.

A timer with the physics callback is the simple case. Take 50 ticks per second, a scale of 0.25 and 0.05 seconds left, with a scaled delta of 0.005. Today one step leaves 0.045. With the change one step takes off 0.02 and leaves 0.03, the next leaves 0.01, and the third reaches about -0.01 and fires. At a scale of 0 the present code stays at 0.05 for ever, while the new code goes through the same three steps.

A timer with the idle callback needs more care, because it must count in physics steps and still emit in the frame. In the physics notification it only subtracts the step from _time_left and emits nothing. In the frame notification it calls _tick(0.0), which subtracts nothing but still sees a negative _time_left and handles the expiry. The caller's choice of callback therefore keeps deciding where handlers run.

That requires ignoring idle timers to receive both internal notifications, so _set_process has to turn physics processing on for them as well. Its comment says that at most one flag is on, which stops being true and has to be reworded. Pausing and stopping keep their effect, because both flags still depend on p_process and !_paused. A caller that inspects is_physics_processing_internal() on such a timer will notice the difference.

Changing the setting during a countdown must also take effect, so set_ignore_time_scale re-applies _set_process(_processing). This keeps the remembered running state and leaves _time_left alone: only the rate changes, not the time already counted. Setting the same value again returns early.

The scale may change between the physics steps and the frame. If it leaves 1 in that gap, the frame delta is skipped, and the timer loses at most that one frame. If it returns to 1, the frame delta is counted on top of the steps already taken, which is an error of at most one frame. Neither case can produce the large jump that dividing would allow.

One effect is visible to callers. Between the physics step that uses up the time and the frame that emits, get_time_left() returns 0, and is_stopped(), which is built on it, returns true although the timeout is still to come. At least one caller starts a timer again when is_stopped() is true, so doing that inside this gap would replace the pending expiry. The same reading already occurs today when a tick lands exactly on 0, since _tick fires only below 0, so I document it on get_time_left() rather than give is_stopped() a second meaning.

The solution depends on physics steps being run at their real rate while the scale is not 1, including at 0. I expect that, but the driver still has to be checked for it. Several steps in one frame simply add up before the frame notification, and a frame without a step leaves the countdown where it is. The expiry is therefore late by no more than about one step plus the wait for the next frame.

Tests should pin an ignoring timer for each callback at scales of 0.25 and 0, with the 0.05-second example expiring on the third step at 50 ticks per second. For the idle callback they should check that nothing is emitted during the physics notification and that one timeout arrives in the following frame. Further cases should show that a scale of 1 gives the same remaining time with and without the setting, that switching it in mid-countdown keeps the time left, and that a paused ignoring timer does not move.

@@ -1,10 +1,26 @@
 // Timers count down in the frame (or the physics step) while their node may
-// process, and emit "timeout" at each expiry.
+// process, and emit "timeout" at each expiry. A timer that ignores the time scale counts real
+// physics steps while the scale is not 1, and still emits where its callback says.
 #include <godot_cpp/classes/timer.hpp>
 
 #include <godot_cpp/classes/engine.hpp>
 
 namespace godot {
+
+// Whether a timer has to leave the handed deltas aside, because they follow a time scale that it
+// ignores. It then counts physics steps at their real length. Dividing the scale back out of a
+// delta would not do: it fails at a scale of 0, and it overshoots when the scale changes after the
+// delta was computed. For example, 1/60 divided by a new scale of 0.05 is a third of a second.
+static bool counts_real_steps(bool p_ignore_time_scale) {
+	return p_ignore_time_scale && Engine::get_singleton()->get_time_scale() != 1.0;
+}
+
+// The length of one physics step in real time, e.g. 0.02 at 50 ticks per second. Without a usable
+// tick rate the handed delta is all there is.
+static double real_physics_step(double p_delta) {
+	const int32_t ticks = Engine::get_singleton()->get_physics_ticks_per_second();
+	return ticks > 0 ? 1.0 / ticks : p_delta;
+}
 
 // Zero or negative times are rejected with an error and the old wait time is kept.
 void Timer::set_wait_time(double p_time_sec) {
@@ -65,8 +81,14 @@
 	return _paused;
 }
 
+// Takes effect in the middle of a countdown too: the time left is kept, only its rate changes.
 void Timer::set_ignore_time_scale(bool p_ignore) {
+	if (_ignore_time_scale == p_ignore) {
+		return;
+	}
 	_ignore_time_scale = p_ignore;
+	// An idle timer needs the physics notification only while it ignores the time scale.
+	_set_process(_processing);
 }
 
 bool Timer::is_ignoring_time_scale() {
@@ -77,6 +99,8 @@
 	return get_time_left() <= 0;
 }
 
+// Also 0 for an idle timer whose time ran out in a physics step, until the next frame emits its
+// timeout.
 double Timer::get_time_left() const {
 	return _time_left > 0 ? _time_left : 0;
 }
@@ -95,16 +119,20 @@
 	return _callback;
 }
 
-// At most one internal process flag is on, chosen by _callback, and neither while paused;
+// _callback chooses the internal process flag that is on. An idle timer that ignores the time
+// scale has the physics flag on as well, to count real steps. Neither is on while paused;
 // _processing keeps the caller's request apart from that.
 void Timer::_set_process(bool p_process) {
-	set_physics_process_internal(_callback == TIMER_PROCESS_PHYSICS && p_process && !_paused);
-	set_process_internal(_callback == TIMER_PROCESS_IDLE && p_process && !_paused);
+	const bool active = p_process && !_paused;
+	const bool needs_physics = _callback == TIMER_PROCESS_PHYSICS || _ignore_time_scale;
+	set_physics_process_internal(active && needs_physics);
+	set_process_internal(active && _callback == TIMER_PROCESS_IDLE);
 	_processing = p_process;
 }
 
 // Example: wait 1.0, not one-shot, 0.1 left, delta 0.25: 0.1 - 0.25 = -0.15, so 0.85 is left and
-// timeout fires once, even when one delta spans several periods.
+// timeout fires once, even when one delta spans several periods. A delta of 0 takes nothing off
+// and only handles an expiry that physics steps have already counted out.
 void Timer::_tick(double p_delta) {
 	_time_left -= p_delta;
 	if (_time_left < 0) {
@@ -129,19 +157,30 @@
 			}
 			break;
 		case NOTIFICATION_INTERNAL_PROCESS:
-			// Only the notification matching _callback counts down, so a timer never ticks in both
-			// the frame and the physics step.
+			// Only the notification matching _callback ticks, so a timer never emits in both the
+			// frame and the physics step.
 			if (!_processing || _callback == TIMER_PROCESS_PHYSICS || !is_processing_internal()) {
 				return;
 			}
-			_tick(get_process_delta_time());
+			// The physics steps have done the counting when the frame's delta cannot be used.
+			_tick(counts_real_steps(_ignore_time_scale) ? 0.0 : get_process_delta_time());
 			break;
-		case NOTIFICATION_INTERNAL_PHYSICS_PROCESS:
-			if (!_processing || _callback == TIMER_PROCESS_IDLE || !is_physics_processing_internal()) {
+		case NOTIFICATION_INTERNAL_PHYSICS_PROCESS: {
+			if (!_processing || !is_physics_processing_internal()) {
 				return;
 			}
-			_tick(get_physics_process_delta_time());
+			const bool real_steps = counts_real_steps(_ignore_time_scale);
+			const double delta = get_physics_process_delta_time();
+			const double step = real_steps ? real_physics_step(delta) : delta;
+			if (_callback == TIMER_PROCESS_PHYSICS) {
+				_tick(step);
+			} else if (real_steps) {
+				// An idle timer only counts here; the next frame's tick sees the expiry and emits,
+				// so its handlers still run in the frame.
+				_time_left -= step;
+			}
 			break;
+		}
 		default:
 			break;
 	}
